The platform record tests check little of what removal by name promises. Removing a profile data entry ignores the returned pointer, and neither removing all profiles at once nor removing a table status is exercised.

Please cover these removals for profiles, profile data entries and table statuses. A removed record should no longer be found or have a parent, yet should stay usable for whoever still holds it. Asking for its name again should give a different record. Removing an absent entry or status should return null. Otherwise a regression here could pass unnoticed.

The collections behind `SystemStatus`, `BfnProfileData` and `StatusManager` share one contract: an `Is` call finds or makes a record by name, and a `Del` call removes the record and gives it back, or gives back null when the name is absent. The tests lean heavily on the first half of that contract. In the profile data test, `data->profileDataEntryDel("l3")` stands as a bare statement, so its result is discarded and only the following lookup says anything about the removal. `profileInfoDelAll` and `statusDel` belong to the same contract and need cases of their own.

The discarded result matters because the returned `Ptr` is how a caller takes over a record that leaves its collection. Suppose `profileDataEntryDel("l3")` removed the entry but wrongly returned null. Under the present lines the lookup still gives null and the test passes. Comparing the result with `entry` makes that case fail, because `entry` is not null. A second `profileDataEntryDel("l3")` is then expected to return null, so both outcomes of the call are pinned.

The second thing to pin is what happens to the removed object itself. `Entity` documents that a child which is removed has no parent, and that the child never holds its parent. Each case therefore keeps its own `Ptr` across the removal and checks that `parent()` is null afterwards. Without that `Ptr` the record could be freed at removal, and reading it would be invalid. For the entry I also check that `tableList()` is still the same `tables` object, since removal from the collection must not disturb what the entry owns.

The third point is that a name can be used again. After the removal, `profileDataEntryIs("l3")` has to make a new entry, with a table list of its own. I compare by identity with `EXPECT_NE`, and this is reliable only because `entry` and `tables` are both still held at that moment: two live objects cannot share an address. If the old entry were released first, the allocator could hand out the same address and the comparison would prove nothing. So this check has to come before `entry.reset()`, and the existing check that `tables->parent()` becomes null afterwards keeps its meaning.

For `SystemStatus` I prefer a separate test, because removing all profiles needs at least two of them to show that it does not stop after the first. The test makes "l2" and "l3", and gives "l3" the capabilities `(true, 512)`. After `profileInfoDelAll()`, both lookups give null and both held records have no parent. The old "l3" still reads `(true, 512)`, while a newly made "l3" reads the default `ChipCapabilities()`, which means unsupported with size 0. Calling `profileInfoDelAll()` on the empty system first covers the case of nothing to remove.

For `StatusManager`, the existing test begins with an empty manager where `status("a")` is null, so that is the natural place to expect `statusDel("a")` to return null for a name that was never there. Removal of a real status gets its own case with two tables. Table "a" has the count 7 and table "b" the count 9. After `statusDel("a")` the held status still reads 7, while "b" is still found as the same object with 9. This catches a removal that takes the wrong record or empties too much.

I do not assert the entry count of the remade status "a". It is probably 0, but the header does not state the initial value outright, so I expect only that the object differs from the removed one. I also leave out the notifications that the removals send. Checking them would need a reactor class in this file, which is a larger subject than what a caller gets back from a removal.

The live object count needs no adjustment. The remade entry is a local of the same inner scope as `data`, `entry` and `tables`, so it is released before the final comparison with `before`. That comparison now also covers an entry made under a name used before. No production code has to change, and no new include is needed, because everything the cases call is declared by the headers of the three record classes and their base.

@@ -57,6 +57,26 @@
   EXPECT_EQ(system->profileInfoDel("l3"), nullptr);
 }
 
+TEST(SystemStatus, DeletingAllProfilesDetachesThemAndFreesTheirNames) {
+  auto const system = Kiv::makeActive<BfnSystem::SystemStatus>();
+  // With no profile in, there is nothing to delete and nothing goes wrong.
+  system->profileInfoDelAll();
+  Ptr<BfnSystem::ProfileInfo> const l2 = system->profileInfoIs("l2");
+  Ptr<BfnSystem::ProfileInfo> const l3 = system->profileInfoIs("l3");
+  l3->chipCapabilitiesIs(ChipCapabilities(true, 512));
+  system->profileInfoDelAll();
+  EXPECT_EQ(system->profileInfo("l2"), nullptr);
+  EXPECT_EQ(system->profileInfo("l3"), nullptr);
+  // The records held here have no parent any more, but keep their contents.
+  EXPECT_EQ(l2->parent(), nullptr);
+  EXPECT_EQ(l3->parent(), nullptr);
+  EXPECT_EQ(l3->chipCapabilities(), ChipCapabilities(true, 512));
+  // The name now gets a new record, which takes nothing over from the deleted one.
+  Ptr<BfnSystem::ProfileInfo> const remade = system->profileInfoIs("l3");
+  EXPECT_NE(remade, l3);
+  EXPECT_EQ(remade->chipCapabilities(), ChipCapabilities());
+}
+
 TEST(BfnProfileData, EntriesCarryTheirNameAndATableListForLife) {
   Kiv::U64 const before = Kiv::AllocTrackTypeInfo::liveObjects();
   {
@@ -67,8 +87,16 @@
     auto const tables = entry->tableList();
     EXPECT_EQ(tables->parent().get(), entry.get());
     EXPECT_EQ(data->profileDataEntry("l3"), entry.get());
-    data->profileDataEntryDel("l3");
+    // Deletion returns the removed entry, and null when the name is absent.
+    EXPECT_EQ(data->profileDataEntryDel("l3"), entry);
     EXPECT_EQ(data->profileDataEntry("l3"), nullptr);
+    EXPECT_EQ(data->profileDataEntryDel("l3"), nullptr);
+    EXPECT_EQ(entry->parent(), nullptr);
+    EXPECT_EQ(entry->tableList(), tables);
+    // The name now gets a new entry with a table list of its own.
+    auto const remade = data->profileDataEntryIs("l3");
+    EXPECT_NE(remade, entry);
+    EXPECT_NE(remade->tableList(), tables);
     entry.reset();
     // Once the entry is gone the table list's parent becomes null, so the list does not keep its
     // parent alive.
@@ -81,12 +109,31 @@
 TEST(StatusManager, TableKeepsItsStatus) {
   auto const manager = Kiv::makeActive<BfnTableStatusManager::StatusManager>();
   EXPECT_EQ(manager->status("a"), nullptr);
+  // Deleting a name that was never in finds nothing.
+  EXPECT_EQ(manager->statusDel("a"), nullptr);
   auto const status = manager->statusIs("a");
   // The largest U32 must survive the round trip, so the count keeps the full 32-bit range.
   status->entryCountIs(std::numeric_limits<Kiv::U32>::max());
   // statusIs returns the existing record for a known name, with its count intact.
   EXPECT_EQ(manager->statusIs("a")->entryCount(), std::numeric_limits<Kiv::U32>::max());
   EXPECT_NE(manager->statusIs("b"), status);
+}
+
+TEST(StatusManager, DeletingAStatusLeavesItsHolderAndOtherTablesAlone) {
+  auto const manager = Kiv::makeActive<BfnTableStatusManager::StatusManager>();
+  auto const status = manager->statusIs("a");
+  auto const other = manager->statusIs("b");
+  status->entryCountIs(7);
+  other->entryCountIs(9);
+  EXPECT_EQ(manager->statusDel("a"), status);
+  EXPECT_EQ(manager->status("a"), nullptr);
+  // The deleted status has no parent any more, but keeps its count.
+  EXPECT_EQ(status->parent(), nullptr);
+  EXPECT_EQ(status->entryCount(), 7u);
+  EXPECT_EQ(manager->status("b"), other.get());
+  EXPECT_EQ(other->entryCount(), 9u);
+  // The name now gets a new record.
+  EXPECT_NE(manager->statusIs("a"), status);
 }
 
 TEST(SlabKeyManager, TablesKeepTheirSlabsAndShareNone) {
